Several transfer failures are reported under a kind that hides or misstates their cause. A failed proxy handshake, a failed QUIC connection, an HTTP/3 error, an unusable local interface, a missing client certificate, required ECH that fails, a crypto engine problem and a set-up that curl rejects all come out as `other`. Issuer, stapled status and pinned key mismatches are called `tlsFailed`, although they reject the certificate. An unusable revocation list, or a check that breaks down, is blamed on an untrusted certificate. Each should get the existing kind that fits, and older libcurl headers must still build.

`classify` is where a libcurl result becomes something a caller can act on. `Transfer.cpp` builds its `Failure` from it, and the composer sender and the push tool both print the resulting name. The header says the host maps the kinds to the platform's URL errors, so a wrong kind probably ends up as a wrong message for the user.

The first weakness is the `default` branch of the `CURLcode` switch, which answers `other`. That is right for a body over the limit, which the comment there describes, but several codes with an obvious home fall into it as well. `CURLE_PROXY`, `CURLE_QUIC_CONNECT_ERROR` and `CURLE_INTERFACE_FAILED` mean that no usable connection came about, which is what `cannotConnect` is for. `CURLE_HTTP3` is the sibling of `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, and those two already give `connectionLost`.

The TLS group has gaps of the same sort. It covers a bad client certificate and a bad CRL file, but not the three crypto engine codes, nor `CURLE_SSL_CLIENTCERT`, where the server demands a client certificate, nor `CURLE_ECH_REQUIRED`. All of these mean that TLS cannot be set up, so they belong under `tlsFailed`.

The second weakness is that the TLS group holds too much. `CURLE_SSL_ISSUER_ERROR`, `CURLE_SSL_INVALIDCERTSTATUS` and `CURLE_SSL_PINNEDPUBKEYNOTMATCH` return `tlsFailed` today, while the header describes that kind as not being the certificate check. In these three cases curl has looked at the server's certificate and turned it down. `serverCertificateUntrusted` is the nearest existing kind. Its header comment speaks of the chain, so the fit is not perfect, but it points at the certificate, and that is where the cause lies.

The third weakness is the opposite mistake, inside `certificateFailureFor`. Any verify result that is neither a name mismatch nor a date problem reaches its `default` and becomes `serverCertificateUntrusted`. That suits a self-signed certificate. It does not suit `X509_V_ERR_CRL_HAS_EXPIRED`, where the revocation list is stale, or `X509_V_ERR_OUT_OF_MEM`, where the check ran out of memory. In both cases OpenSSL has reached no verdict on the certificate, so I want `tlsFailed`. That also agrees with `CURLE_SSL_CRL_BADFILE`, which already gives `tlsFailed` when the list cannot be loaded.

Two inputs show the difference. With `CURLE_PROXY` and a verify result of `X509_V_OK`, the present switch has no matching case and returns `other`; afterwards it returns `cannotConnect`. With `CURLE_PEER_FAILED_VERIFICATION` and `X509_V_ERR_CRL_HAS_EXPIRED`, the present code goes through `certificateFailureFor` to its `default` and returns `serverCertificateUntrusted`; afterwards it returns `tlsFailed`. A list that is not yet valid takes the same new path. An expired certificate is a different constant, `X509_V_ERR_CERT_HAS_EXPIRED`, and still gives `serverCertificateHasBadDate`.

`X509_V_ERR_CERT_REVOKED` needs care, because it sits close to the list problems in meaning. There the list was usable and it condemned the certificate, so that is a verdict. I leave it to the `default`, where it remains `serverCertificateUntrusted`. The new group holds only results that say the list itself is missing, unreadable, out of date or not applicable, plus the three that say the check could not run.

For a set-up that curl rejects I use `invalidRequest`. The codes are `CURLE_BAD_FUNCTION_ARGUMENT`, `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN`. The header describes that kind as the caller's set-up refusing to send the request, and here it is curl that refuses what the set-up asks for, so the meaning widens slightly. The remedy is the same, though: the request has to be set up differently, and trying again does not help. That is more useful to a caller than `other`.

I considered adding new kinds, for instance one for proxies and one for pinned keys. That would mean changing the enumeration in the header and every place that maps it, probably including the host's mapping to URL errors. The existing kinds already cover what a caller can do about these failures, so the gain would be small. I also considered replacing the switch with a lookup table, but a switch makes the compiler reject a code that is listed twice, and that matters when codes move between groups.

The newer codes need protection at build time. `CURLE_HTTP3`, `CURLE_QUIC_CONNECT_ERROR`, `CURLE_PROXY`, `CURLE_SSL_CLIENTCERT` and `CURLE_ECH_REQUIRED` came in with different libcurl releases, and as enumerators they cannot be tested with `#ifdef`. I guard each with `CURL_AT_LEAST_VERSION` and the release that introduced it. With older headers the case disappears and such a code counts as `other`, exactly as it does now. I state that in the comment at the top, because otherwise a reader could wonder why the same failure has two names on two builds.

`CURLE_QUIC_CONNECT_ERROR` is slightly ambiguous, since curl may also raise it when the TLS part of the QUIC handshake goes wrong. The code alone does not tell the two apart. What holds in either case is that no connection came about, so `cannotConnect` is an honest answer, and curl's own message can carry the detail for the log.

Some codes should stay in the `default`. `CURLE_OUT_OF_MEMORY` fits none of the kinds, and `CURLE_WRITE_ERROR` is how a body over the limit shows up, so both keep giving `other`. I extend the comment there to say so, so that the fallback reads as a decision. The comment above `certificateFailureFor` also has to mention the new `tlsFailed` answer, because it currently describes only certificate kinds.

A test can call `classify` directly with pairs of code and verify result, since provoking a stale revocation list or a QUIC failure over a real connection is awkward. It should pin one code from each group that gains members, the three codes that move to `serverCertificateUntrusted`, and a stale list beside an expired certificate, because those two are easy to confuse. It should also pin `X509_V_ERR_CERT_REVOKED` as `serverCertificateUntrusted` and `CURLE_WRITE_ERROR` as `other`. Rows for the newer codes need the same version guards. I still have to check that no existing test expects the old kind for one of the codes that move.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a libcurl transfer into a FailureKind, and a FailureKind into its name.
  * classify sorts by CURLcode alone, except for a failed peer verification, where the OpenSSL
- * verify result decides which certificate kind applies. Neither function keeps state, so both may
- * be called from different threads at once.
+ * verify result decides which kind applies. Newer CURLcodes are sorted only if the curl headers of
+ * the build declare them, and count as other if not. Neither function keeps state, so both may be
+ * called from different threads at once.
  */
 #include "curl/Failure.h"
 
@@ -15,7 +16,8 @@
 
 // Reached only for CURLE_PEER_FAILED_VERIFICATION, so even X509_V_OK means a failure here. An
 // expired certificate gives serverCertificateHasBadDate, while a self-signed one falls to the
-// default, serverCertificateUntrusted.
+// default, serverCertificateUntrusted. Where the check reached no verdict on the certificate, the
+// kind is tlsFailed, since blaming the certificate would point at the wrong cause.
 FailureKind certificateFailureFor(long certificateVerifyResult) {
     switch (certificateVerifyResult) {
         case X509_V_OK:
@@ -28,6 +30,25 @@
         case X509_V_ERR_CERT_HAS_EXPIRED:
         case X509_V_ERR_CERT_NOT_YET_VALID:
             return FailureKind::serverCertificateHasBadDate;
+        // The revocation list is missing or unusable, which says nothing about the certificate. One
+        // that the list does name (X509_V_ERR_CERT_REVOKED) falls to the default.
+        case X509_V_ERR_UNABLE_TO_GET_CRL:
+        case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+        case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+        case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+        case X509_V_ERR_CRL_NOT_YET_VALID:
+        case X509_V_ERR_CRL_HAS_EXPIRED:
+        case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+        case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+        case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+        case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+        case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+        case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
+        // The check itself broke down before it could judge the chain.
+        case X509_V_ERR_OUT_OF_MEM:
+        case X509_V_ERR_INVALID_CALL:
+        case X509_V_ERR_STORE_LOOKUP:
+            return FailureKind::tlsFailed;
         default:
             return FailureKind::serverCertificateUntrusted;
     }
@@ -41,6 +62,11 @@
         // as timedOut before it gets here.
         case CURLE_ABORTED_BY_CALLBACK:
             return FailureKind::cancelled;
+        // curl rejects what the set-up asks for, so the same request would fail again.
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+        case CURLE_UNKNOWN_OPTION:
+        case CURLE_NOT_BUILT_IN:
+            return FailureKind::invalidRequest;
         case CURLE_URL_MALFORMAT:
             return FailureKind::badUrl;
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -49,6 +75,15 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return FailureKind::cannotResolveHost;
         case CURLE_COULDNT_CONNECT:
+        // The local interface or address to connect from cannot be used.
+        case CURLE_INTERFACE_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+        case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+        // The proxy was reached, but its handshake failed, so there is no way through to the host.
+        case CURLE_PROXY:
+#endif
             return FailureKind::cannotConnect;
         case CURLE_OPERATION_TIMEDOUT:
             return FailureKind::timedOut;
@@ -59,6 +94,9 @@
         case CURLE_SEND_ERROR:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+        case CURLE_HTTP3:
+#endif
             return FailureKind::connectionLost;
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_BAD_CONTENT_ENCODING:
@@ -68,19 +106,34 @@
             return FailureKind::tooManyRedirects;
         case CURLE_PEER_FAILED_VERIFICATION:
             return certificateFailureFor(certificateVerifyResult);
+        // Checks that curl makes on top of the chain and the name: the expected issuer, the stapled
+        // status and the pinned key. They turn the certificate down whatever the verify result
+        // says, so it is not consulted.
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+            return FailureKind::serverCertificateUntrusted;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_SHUTDOWN_FAILED:
         case CURLE_SSL_CRL_BADFILE:
-        case CURLE_SSL_ISSUER_ERROR:
-        case CURLE_SSL_INVALIDCERTSTATUS:
-        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+        // The server demands a client certificate; its own certificate is not the problem.
+        case CURLE_SSL_CLIENTCERT:
+#endif
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+        case CURLE_ECH_REQUIRED:
+#endif
         case CURLE_USE_SSL_FAILED:
             return FailureKind::tlsFailed;
         // A body over the limit lands here: receiveBody returns 0, curl reports CURLE_WRITE_ERROR,
-        // and the kind is other.
+        // and the kind is other. Codes that fit none of the kinds above, such as
+        // CURLE_OUT_OF_MEMORY, land here as well.
         default:
             return FailureKind::other;
     }
